The point cloud tests compare screens with the model only for sets of two to four points, while the program takes up to 1000. For a count outside the range they check the exit code and the message, but not which points are drawn, and the case-blind file test reads an empty set. A fault in the later points would go unnoticed. Check the picture for clouds up to the full 1000 points, for the out-of-range counts and for the case-blind match. Where the point file format test fails on a picture, it should say which tick and pixel differ.

The model is the strongest check in these tests, because it predicts the whole screen rather than a side effect. At present it is used on very small input: four points against three in the morph test, then three points and two points in the format test. The program's header allows 1000 points in a set, so the range that real data would use is hardly compared at all.

The size matters because of how the program works out a frame. Its header describes a projection of the whole set in lanes, with lane i for point i and the lane count rounded up to a multiple of 16. Four points never leave the first group of 16. An error at a group boundary, or in the last points of a full set, would still pass the comparisons that exist today.

The count test has a related gap. It writes 1000 identical points, "1 1 1", and then checks the exit code and the standard error text. For the count "66000" the expected message says that the first 464 points are read. A program that printed this message and then drew all 1000 points would pass. The points are also identical, so even a picture of them would show little about how many were used.

The case-blind test is weaker still. The regular file holds only "0", so the one thing checked is that the program exits with code 0. That shows the directory did not stop the run, but it does not show that points from the regular file reach the screen. Two real points and one shot are enough to settle it.

Adding these checks with the present structure would mean copying the comparison again. The morph test has its own frame counter, a loop that advances the model and a loop over 64000 pixels. The format test has three more hand-written frame loops, and it compares with std::equal inside EXPECT_TRUE. When that fails, the output says only that the result was false, without a tick, a pixel or the two colours.

I therefore put the run and the comparison into one helper, CheckFrames. It takes a directory whose point files are already written, a model and a list of ticks. It takes one shot per tick, sends the quit key at the last tick and requires exit code 0. Then it compares each shot pixel by pixel, using the assertion and the message that the morph test already has. The checks for a drawn pixel and for the two palette entries move with it, so the format test gains them too.

I prefer a prepared directory to passing two point sets, because the callers need control over the raw file text. The format test puts nine values on one line and uses bare line feeds, the count test needs a count line that disagrees with the number of points, and the case-blind test needs an unusual file name. A helper that wrote the files itself would need an option for each of these.

The model should also remember its own frame. A shot at tick t shows frame t - 1, and today each caller has to repeat that rule. With RunToTick, a request for tick 102 runs frames 1 to 101, and a later request for tick 702 continues with frames 102 to 701, exactly as the two loops in the format test do now. Frame becomes private, since a direct call from outside would leave the stored frame number wrong. The ticks in a list must rise, because the model cannot go back.

For larger input I need distinct points that are still tame. Cloud takes the coordinates from multiples of the index, modulo 127, 113 and 101, and centres them. With step 37, the first point is (-63, -56, -50) and the second is (-26, -15, -3). The extremes are 63, 56 and 50, so the squared distance is at most 9605, which is below 99 squared. The three moduli are different primes, so no two of 1000 points coincide in space. Many will probably still share a pixel once projected, which exercises the order of erasing and drawing.

The sizes for the new cloud test are 15, 16 and MaxPoints. Point 1 is in lane 1 and entry 0 is unused, so 15 points end exactly with the first group of 16, and the sixteenth point opens the next one. Both sets have the same size in each case. I do not want this test to decide what happens when the second file holds more points than the first, because nothing here settles that rule. The ticks cover the first morph, the hold after it, the turn at frame 600 and the second shape.

In the count test each case now also states how many points are used. For "66000" that is 66000 - 65536 = 464, and for "1500", "1000000000", "-1" and "1000" it is 1000. All cases share one cloud of 1000 points. Under the present lines, a run of "66000" that drew 1000 points would pass on its message alone. Under the new ones, the model draws only the first 464 points, so the extra points would appear as pixel differences at tick 3.

I keep the existing run in that test and let the picture come from a second one. The first run compares standard error exactly, including the empty text for "1000", and I have not established that taking a shot prints nothing there. A separate run leaves the message check as it is, at the price of one more short child process per case. A failure in the loop should name its count, so I add a SCOPED_TRACE there and in the cloud test.

PointFile has to change slightly, because its count is a size_t and cannot express "-1" or say that the text is taken as given. Making it a string lets the count test use the same writer as the others. The morph test then passes "4" and "3", and the bytes it writes are the same as today.

One detail needs care: the format test runs twice in the same directory, and both runs now name their shot after tick 102. If the second run wrote no image, the first one would still be there. That cannot hide a fault, because the first image shows target points at (1, 2, 3) and the origin, while the second model expects only the origin. The cloud and count loops ask for a fresh directory in each round, so the question does not arise there.

@@ -39,6 +39,14 @@
     stored_.assign(1000, {0, 0});
   }
 
+  // Runs on to what a shot at tick t shows, frame t - 1. It never runs back.
+  void RunToTick(int t) {
+    while (frame_ < t - 1) Frame(++frame_);
+  }
+
+  const std::array<uint8_t, 65536>& Screen() const { return screen_; }
+
+ private:
   void Frame(int f) {
     const uint8_t angle = static_cast<uint8_t>(f % 256);
     const int16_t ox = static_cast<int16_t>(demolib::CosTab[f % 256] * 80 / 256);
@@ -64,56 +72,44 @@
     }
   }
 
-  const std::array<uint8_t, 65536>& Screen() const { return screen_; }
-
- private:
   std::vector<Point> set1_, set2_;
   int count_;
+  int frame_ = 0;  // the last frame drawn
   std::array<uint8_t, 65536> screen_;
   std::vector<std::pair<int16_t, int16_t>> stored_;
 };
 
-std::string PointFile(const std::vector<Point>& points, size_t count) {
-  std::string s = std::to_string(count) + "\r\n";
+// The count line is written as given; it need not agree with the points.
+std::string PointFile(const std::vector<Point>& points, const std::string& count) {
+  std::string s = count + "\r\n";
   for (const Point& p : points)
     s += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\r\n";
   return s;
 }
 
-// The last line is the report: the prefix, "SSSS:OOOO" in hex, a full stop.
-bool EndsWithReport(const std::string& err, const std::string& prefix) {
-  const size_t n = prefix.size() + 11;
-  if (err.size() < n) return false;
-  const std::string tail = err.substr(err.size() - n);
-  if (tail.compare(0, prefix.size(), prefix) != 0 || tail.substr(n - 2) != ".\n") return false;
-  const std::string location = tail.substr(prefix.size(), 9);
-  for (size_t i = 0; i < 9; ++i)
-    if (i == 4 ? location[i] != ':' : !std::isxdigit(static_cast<unsigned char>(location[i])))
-      return false;
-  return (err.size() == n || err[err.size() - n - 1] == '\n');
-}
-
-}  // namespace
-
-TEST(PointcloudRun, FramesMatchTheModelAcrossMorphsAndHolds) {
-  // Four points in the first file, three in the second: the fourth morphs
-  // toward (0, 0, 0). Two points share a position to show the erase order.
-  const std::vector<Point> set1{{100, 50, -30}, {-60, 40, 80}, {0, 0, 0}, {40, -70, 20}};
-  const std::vector<Point> set2{{-20, -90, 10}, {70, 10, -50}, {0, 0, 0}};
-  const fs::path dir = FreshDir("model");
-  WriteFile(dir / "POINTS1.DAT", PointFile(set1, 4));
-  WriteFile(dir / "points2.dat", PointFile(set2, 3));
-  const std::vector<int> ticks{2, 64, 100, 101, 102, 600, 601, 602, 700, 701, 702, 1201, 1302};
-  std::vector<std::string> args{"--display=none", "--keys=1302:q"};
+// A cloud of up to 1000 points, no two alike (for a step of 1 to 90), each
+// within 99 of the centre.
+std::vector<Point> Cloud(int count, int step) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({static_cast<int16_t>(i * step % 127 - 63),
+                      static_cast<int16_t>(i * (step + 4) % 113 - 56),
+                      static_cast<int16_t>(i * (step + 10) % 101 - 50)});
+  return points;
+}
+
+// Runs the program in dir, where the point files already are, until the last
+// tick and holds the shot at each tick against the model. The ticks rise.
+void CheckFrames(const fs::path& dir, Model model, const std::vector<int>& ticks) {
+  std::vector<std::string> args{"--display=none",
+                                "--keys=" + std::to_string(ticks.back()) + ":q"};
   for (int t : ticks)
     args.push_back("--shot=" + std::to_string(t) + ":t" + std::to_string(t) + ".png");
   const ChildResult result = RunChild(kBinary, args, dir);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
-  Model model(set1, set2, 4);
-  int frame = 0;
   for (int t : ticks) {
-    while (frame < t - 1) model.Frame(++frame);  // the shot at tick t shows frame t - 1
+    model.RunToTick(t);
     IndexedImage image;
     ASSERT_TRUE(ReadIndexedPng(dir / ("t" + std::to_string(t) + ".png"), image)) << t;
     int drawn = 0;
@@ -129,6 +125,48 @@
   }
 }
 
+// The last line is the report: the prefix, "SSSS:OOOO" in hex, a full stop.
+bool EndsWithReport(const std::string& err, const std::string& prefix) {
+  const size_t n = prefix.size() + 11;
+  if (err.size() < n) return false;
+  const std::string tail = err.substr(err.size() - n);
+  if (tail.compare(0, prefix.size(), prefix) != 0 || tail.substr(n - 2) != ".\n") return false;
+  const std::string location = tail.substr(prefix.size(), 9);
+  for (size_t i = 0; i < 9; ++i)
+    if (i == 4 ? location[i] != ':' : !std::isxdigit(static_cast<unsigned char>(location[i])))
+      return false;
+  return (err.size() == n || err[err.size() - n - 1] == '\n');
+}
+
+}  // namespace
+
+TEST(PointcloudRun, FramesMatchTheModelAcrossMorphsAndHolds) {
+  // Four points in the first file, three in the second: the fourth morphs
+  // toward (0, 0, 0). Two points share a position to show the erase order.
+  const std::vector<Point> set1{{100, 50, -30}, {-60, 40, 80}, {0, 0, 0}, {40, -70, 20}};
+  const std::vector<Point> set2{{-20, -90, 10}, {70, 10, -50}, {0, 0, 0}};
+  const fs::path dir = FreshDir("model");
+  WriteFile(dir / "POINTS1.DAT", PointFile(set1, "4"));
+  WriteFile(dir / "points2.dat", PointFile(set2, "3"));
+  CheckFrames(dir, Model(set1, set2, 4),
+              {2, 64, 100, 101, 102, 600, 601, 602, 700, 701, 702, 1201, 1302});
+}
+
+TEST(PointcloudRun, LargerCloudsMatchTheModelToTheLastPoint) {
+  // Lane i of the projection holds point i, and the lanes come in groups of
+  // 16: 15 points end with the first group, the sixteenth opens the next, and
+  // MaxPoints is a full set.
+  for (int count : {15, 16, pointcloud::MaxPoints}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const std::vector<Point> set1 = Cloud(count, 37);
+    const std::vector<Point> set2 = Cloud(count, 53);
+    const fs::path dir = FreshDir("cloud");
+    WriteFile(dir / "POINTS1.DAT", PointFile(set1, std::to_string(count)));
+    WriteFile(dir / "points2.dat", PointFile(set2, std::to_string(count)));
+    CheckFrames(dir, Model(set1, set2, count), {2, 64, 101, 102, 601, 602, 702});
+  }
+}
+
 TEST(PointcloudRun, PointFileFormatEdgeCases) {
   // As POINTS1.DAT a count line of "3" and the nine values on one line give
   // three points; as points2.dat the same file gives one point and zeros.
@@ -138,30 +176,12 @@
   const std::string file = "3 7 8\r\n1 2 3 4 5 6 7 8 9\r\n";
   WriteFile(dir / "POINTS1.DAT", file);
   WriteFile(dir / "points2.dat", file);
-  ASSERT_EQ(
-      RunChild(kBinary, {"--display=none", "--keys=702:q", "--shot=102:a.png", "--shot=702:b.png"},
-               dir)
-          .exit_code,
-      0);
-  Model model({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 3}}, 3);
-  for (int f = 1; f <= 101; ++f) model.Frame(f);
-  IndexedImage a, b;
-  ASSERT_TRUE(ReadIndexedPng(dir / "a.png", a));
-  EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), model.Screen().begin()));
-  for (int f = 102; f <= 701; ++f) model.Frame(f);
-  ASSERT_TRUE(ReadIndexedPng(dir / "b.png", b));
-  EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.end(), model.Screen().begin()));
+  CheckFrames(dir, Model({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 3}}, 3), {102, 702});
 
   // Line feeds alone: the skip after the count runs to the end of the file.
   WriteFile(dir / "points2.dat", "2\n50 50 50\n-50 -50 -50\n");
   WriteFile(dir / "POINTS1.DAT", "2\n50 50 50\n-50 -50 -50\n");
-  ASSERT_EQ(
-      RunChild(kBinary, {"--display=none", "--keys=102:q", "--shot=102:c.png"}, dir).exit_code, 0);
-  Model zeros({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, 2);
-  for (int f = 1; f <= 101; ++f) zeros.Frame(f);
-  IndexedImage c;
-  ASSERT_TRUE(ReadIndexedPng(dir / "c.png", c));
-  EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), zeros.Screen().begin()));
+  CheckFrames(dir, Model({{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, 2), {102});
 }
 
 TEST(PointcloudRun, EmptySetsKeepTheScreenBlackAndStillPaceByTheRetrace) {
@@ -255,21 +275,22 @@
 TEST(PointcloudRun, ACountOutsideTheRangeIsToldAsGivenAndAsUsed) {
   struct Case {
     const char* count;
+    int used;
     const char* told;  // empty: nothing to tell
   };
   // The count keeps its low 16 bits and at most 1000 of them.
   const Case cases[] = {
-      {"1500", "POINTS1.DAT gives 1500 points; reading the first 1000"},
-      {"1000000000", "POINTS1.DAT gives 1000000000 points; reading the first 1000"},
-      {"-1", "POINTS1.DAT gives -1 points; reading the first 1000"},
-      {"66000", "POINTS1.DAT gives 66000 points; reading the first 464"},
-      {"1000", ""},
-  };
+      {"1500", 1000, "POINTS1.DAT gives 1500 points; reading the first 1000"},
+      {"1000000000", 1000, "POINTS1.DAT gives 1000000000 points; reading the first 1000"},
+      {"-1", 1000, "POINTS1.DAT gives -1 points; reading the first 1000"},
+      {"66000", 464, "POINTS1.DAT gives 66000 points; reading the first 464"},
+      {"1000", 1000, ""},
+  };
+  const std::vector<Point> cloud = Cloud(1000, 37);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("count ") + c.count);
     const fs::path dir = FreshDir("count");
-    std::string points = std::string(c.count) + "\r\n";
-    for (int i = 0; i < 1000; ++i) points += "1 1 1\r\n";
-    WriteFile(dir / "POINTS1.DAT", points);
+    WriteFile(dir / "POINTS1.DAT", PointFile(cloud, c.count));
     WriteFile(dir / "points2.dat", "0\r\n");
     const ChildResult r = RunChild(kBinary, {"--display=none", "--keys=3:x"}, dir);
     EXPECT_EQ(r.exit_code, 0) << c.count;
@@ -277,6 +298,9 @@
       EXPECT_EQ(r.err, std::string("pointcloud: ") + c.told + "\n") << c.count;
     else
       EXPECT_EQ(r.err, "") << c.count;
+    // The points used are the points drawn. This is a run of its own, so that
+    // the text above is that of a run without shots.
+    CheckFrames(dir, Model(cloud, {}, c.used), {3});
   }
 }
 
@@ -320,10 +344,11 @@
   const fs::path dir = FreshDir("case_blind");
   // No exact name; the directory comes first in byte order.
   fs::create_directory(dir / "POINTS1.dAT");
-  WriteFile(dir / "points1.dat", "0\r\n");
-  WriteFile(dir / "points2.dat", "0\r\n");
-  const ChildResult r = RunChild(kBinary, {"--display=none", "--keys=3:x"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Point> set1{{100, 50, -30}, {-60, 40, 80}};
+  WriteFile(dir / "points1.dat", PointFile(set1, "2"));
+  WriteFile(dir / "points2.dat", "0\r\n");
+  // The regular file's own points must reach the screen.
+  CheckFrames(dir, Model(set1, {}, 2), {3});
 }
 
 TEST(PointcloudRun, AHugeFileCostsOnlyWhatIsRead) {
